The tests confirm "Größen..." with OK but never cancel it after headings have been typed. Cover that case for a category without sizes, and for a sized category whose typed headings rename a size, leave one out or empty them all. Cancelling must leave the document and the undo history alone and ask nothing about dropped prices, because a user who cancels expects to lose nothing.

The helper answerSizes queues an answer that finds the TSizesForm, types the given headings into HeadingEds and then returns QDialog::Accepted. The only way it returns Rejected is when the dialog is not a TSizesForm at all, which is already a failed expectation. So a test that goes through this helper cannot type something and then cancel. The price change dialog has exactly that case at the end of the first test: it sets AmountEd to 50, returns Rejected and compares bytes() with before. The sizes dialog deserves the same, since a cancel that is ignored there could cost prices.

I give answerSizes a second parameter for the result code, with Accepted as its default, so calls that pass only headings keep their meaning. The alternative is a separate lambda that fills HeadingEds and returns Rejected, but that would repeat the cast, the type check and the loop. With the parameter, the confirmed and the cancelled dialog receive their text in the same way, and only the ending differs.

The new test cancels in two situations. In the first, the category "Biere" has no sizes yet and the user types "0,3 l" and "0,5 l". Through the present helper this input always ends in OK and gives the category two headings; with Rejected the category must still have no sizes. In the second, the category has those two sizes and a Pils at 3.6 and 4.8. Typing only "0,3 l" leaves the second field empty, because headings.value(k) gives an empty string past the end of the list. Confirmed, that would drop the 4.8, and the window has a question for dropped prices. Cancelled, the question must not appear and the 4.8 must stay. I also cancel with "0,33 l" in place of "0,3 l", where no price is at stake, and with every field emptied.

Unchanged bytes alone prove little, because they would also be unchanged if the button opened no dialog. Each cancelled round therefore also checks that the queued answer has been taken. It compares the step count and the number of message boxes with their values just before the click, so each round stands by itself, and a SCOPED_TRACE with the typed headings tells which round fails.

The product has to be entered through its dialog and not written straight into the catalogue. The history compares the document with the last state it knows, so a direct write could surface later as a step that the cancelled dialog did not cause. An ASSERT on the two stored prices makes sure that there is really something to lose before the cancelled rounds begin. I expect the window to pass as it stands, since it probably returns as soon as the dialog is not accepted, so nothing outside the tests should need to change.

@@ -38,7 +38,9 @@
 
     QByteArray bytes() const { return form->documentBytes(); }
 
-    void answerSizes(QStringList headings)
+    // Queues an answer for the sizes dialog that types these headings and
+    // ends it with `result`.
+    void answerSizes(QStringList headings, int result = QDialog::Accepted)
     {
         answers.push_back([=](QDialog *d) {
             auto *f = qobject_cast<TSizesForm *>(d);
@@ -47,7 +49,7 @@
                 return int(QDialog::Rejected);
             for (int k = 0; k < f->HeadingEds.size(); ++k)
                 f->HeadingEds[k]->setText(headings.value(k));
-            return int(QDialog::Accepted);
+            return int(result);
         });
     }
 };
@@ -132,6 +134,47 @@
     });
     form->Preisendern1->trigger();
     EXPECT_EQ(bytes(), before);
+}
+
+// "Größen..." cancelled after typing takes nothing over, whether the typed
+// headings would give the category its first sizes, rename one or drop one
+// that has a price: no step, and no question about prices.
+TEST_F(SizesEditing, CancelledSizesDialogChangesNothing)
+{
+    auto cancelSizes = [&](const QStringList &typed) {
+        SCOPED_TRACE(typed.join(" | ").toStdString());
+        const QByteArray before = bytes();
+        const int steps = form->history->stack()->count();
+        const int asked = int(boxes.size());
+        answerSizes(typed, QDialog::Rejected);
+        click(form->GroessenBtn);
+        EXPECT_TRUE(answers.empty()) << "the sizes dialog did not open";
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(form->history->stack()->count(), steps);
+        EXPECT_EQ(int(boxes.size()), asked);
+    };
+    newCategory("Biere");
+    cancelSizes({"0,3 l", "0,5 l"});
+    EXPECT_FALSE(form->catalogue.hasSizes(0));
+
+    // With sizes and a price in each.
+    answerSizes({"0,3 l", "0,5 l"});
+    click(form->GroessenBtn);
+    selectCategory(0);
+    answers.push_back([](QDialog *d) {
+        auto *f = static_cast<TEditProduktForm *>(d);
+        f->Edit1->setText("Pils");
+        f->PreisEd->setValue(3.6);
+        f->SizeEds[0]->setValue(4.8);
+        return int(QDialog::Accepted);
+    });
+    click(form->NeuesProduktBtn);
+    ASSERT_EQ(form->catalogue.sizePrices(0, 0), QVector<double>({3.6, 4.8}));
+    selectCategory(0);
+    cancelSizes({"0,33 l", "0,5 l"});
+    cancelSizes({"0,3 l"});
+    cancelSizes({});
+    EXPECT_EQ(form->catalogue.sizePrices(0, 0), QVector<double>({3.6, 4.8}));
 }
 
 // The price change works on the categories ticked in its list (the selected
